The sign column of a CSV statement may hold the codes C, CRDT, D and DBIT as well as + and -, but the tests try only + and - and one unreadable sign, and a comment says that anything else is a problem. Cover these codes, and show that an unknown sign in one row leaves its neighbours read with the right sign. A mistake here would turn payments into income.

The case named "a sign column" gives a file whose third column holds + for 12,50 and - for 1 234,50. Further on, a single record with "?" in that column is expected to give one problem. Those are the only signs that these places try. The declaration of the sign field in CsvColumns says that the column may also hold "C" or "CRDT" and "D" or "DBIT". If the reader stopped accepting "D", or took it for money in, these checks would still pass. The comment above the "?" case also misleads, because it says that a sign column must hold + or - and that anything else is a problem.

The table is the natural home for the codes, because its entries describe the same two payments in different notations. I add two entries that differ from the existing sign case only in the header of the third column and in its contents: one with C and D, one with CRDT and DBIT. I keep them apart so that the case name in a failure message tells which pair of codes broke. For the record "7.1.2026;1 234,50;D;Sähkö Oy;Lasku 44" the expected amount is -123450 cents, the same as with - today, and "12,50" with C is 1250. A separate test would have to repeat the expected rows, so I prefer the table.

The "?" case has only one record, so it cannot show what happens to the rows around a bad sign. I leave it as it is, because it also pins down that a file whose only row is bad still gives a statement and not a refusal. After it I read a second file of three records with the signs C, X and D. The X record should become the only problem, "Tapahtuma 2 (rivi 2)", with the same wording as for "?". The other two records should give 300 and -100 cents. I also check that the last row has number 3, because a row in problems still takes its number among the transactions.

I stay with what the declaration promises. Lower-case codes, an empty sign, and a minus in the amount beside a sign column are not described there, so I add no expectation for them; what the reader does with those inputs would have to be checked first. X is a safe choice for an unknown sign, since it is none of the accepted codes.

The comment has to change together with the cases, or it would contradict the new entries in the table. It now names the codes and keeps the reason for refusing to guess. The problem text still mentions only + and -, and I expect it exactly as the program writes it, since changing the wording is a separate matter. No program code needs to change: the reader should already behave as its declaration says, and these checks hold it to that.

@@ -75,6 +75,16 @@
        "5.1.2026;12,50;+;Matti Meikäläinen;Jäsenmaksu\n"
        "7.1.2026;1 234,50;-;Sähkö Oy;Lasku 44\n",
        {{.date = 1, .amount = 2, .sign = 3, .party = 4, .message = 5}}},
+      {"a sign column with the letters C and D",
+       "Pvm;Summa;C/D;Nimi;Viesti\n"
+       "5.1.2026;12,50;C;Matti Meikäläinen;Jäsenmaksu\n"
+       "7.1.2026;1 234,50;D;Sähkö Oy;Lasku 44\n",
+       {{.date = 1, .amount = 2, .sign = 3, .party = 4, .message = 5}}},
+      {"a sign column with the codes CRDT and DBIT",
+       "Pvm;Summa;Laji;Nimi;Viesti\n"
+       "5.1.2026;12,50;CRDT;Matti Meikäläinen;Jäsenmaksu\n"
+       "7.1.2026;1 234,50;DBIT;Sähkö Oy;Lasku 44\n",
+       {{.date = 1, .amount = 2, .sign = 3, .party = 4, .message = 5}}},
       {"the separator and the mark given",
        "Pvm|Summa|Nimi|Viesti\n"
        "5.1.2026|12.50|Matti Meikäläinen|Jäsenmaksu\n"
@@ -133,14 +143,30 @@
   EXPECT_EQ(read.value().rows[2].line, 7);  // after the record of two lines
   EXPECT_EQ(read.value().rows[2].number, 5);
 
-  // A sign column must hold + or -. Anything else is a problem, because guessing would turn money
-  // out into money in. The name ends in an underscore since signed is a C++ keyword.
+  // A sign column must hold + or -, or one of the codes C, CRDT, D and DBIT. Anything else is a
+  // problem, because guessing would turn money out into money in. The name ends in an underscore
+  // since signed is a C++ keyword.
   const Result<Statement> signed_ =
       readCsvStatement("5.1.2026;3,00;?;E\n", {{.date = 1, .amount = 2, .sign = 3, .party = 4}});
   ASSERT_TRUE(signed_);
   ASSERT_EQ(signed_.value().problems.size(), 1u);
   EXPECT_EQ(signed_.value().problems[0].text,
             ansi("Tapahtuma 1 (rivi 1): etumerkki \"?\" ei ole + eikä -."));
+
+  // An unknown sign costs only its own row: the rows around it keep their signs and numbers.
+  const Result<Statement> mixed = readCsvStatement(
+      "5.1.2026;3,00;C;E\n"
+      "6.1.2026;2,00;X;F\n"
+      "7.1.2026;1,00;D;G\n",
+      {{.date = 1, .amount = 2, .sign = 3, .party = 4}});
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed.value().problems.size(), 1u);
+  EXPECT_EQ(mixed.value().problems[0].text,
+            ansi("Tapahtuma 2 (rivi 2): etumerkki \"X\" ei ole + eikä -."));
+  ASSERT_EQ(mixed.value().rows.size(), 2u);
+  EXPECT_EQ(mixed.value().rows[0].amount, 300);
+  EXPECT_EQ(mixed.value().rows[1].amount, -100);
+  EXPECT_EQ(mixed.value().rows[1].number, 3);
 }
 
 // A single short record is read with its last fields empty, but here no line reaches column 4, so
